When an import reports many row problems, it can lose the most important ones. Once the list of kept problems is full, a fault that stops the reading, or the news that the file holds more addresses than there is room for, only raises the count of further problems. The user then corrects rows without knowing either. Both should be told however many row problems came first, with the number kept and the total unchanged. Also, when reading stopped at a fault, the room message should say the file holds "at least" that many addresses, because the rest was not counted.

After its loop, `check_rows` can find two more kinds of problem. The first is whatever the final call of `next()` leaves in `problems`, which is a fault that stops the reading. The second is the message that the file holds more addresses than there is room for. Both go through `add_problem`, which stores a text only while `problems.size() < kProblemsKept`. The comment there gives the effect: with 130 problems, 100 are kept and `more_problems` is 30.

That cap suits row problems, because the hundred-and-first bad row tells the user little that the first hundred did not. It suits the closing problems badly. They always come last, so they are the first to lose their text, yet they concern the whole file. A user who sees 100 row problems and a count cannot tell that the reading broke off, or that the file would not fit even with every row corrected.

Take room for 40 and 130 rows with one problem each, followed by a fault that ends the reading. Before the closing part, `problems` holds 100 texts and `more_problems` is 30. Today the fault raises the count to 31 and the room message raises it to 32, and neither text is kept. With the new helper, `total` is 102 and `over` is 2, so the last two row problems are taken out and `more_problems` becomes 32. The two closing texts then fill the free places. The result is again 100 kept and 32 more, but now the fault and the room message are the last two texts.

The room message has a weakness of its own. It says "the file holds" followed by `checked.rows`, which counts only the rows that were read. With room for 3 and a fault after five good rows, it says that the file holds 5 addresses, although any number may follow the fault. I want "at least 5 addresses" in that case. The loop leaves through a false `next()`, so a non-empty `problems` at that point is the sign of a fault. I have to record this before the room message joins the same vector, or the message would make itself look like a fault. When the text is read to its end, the wording stays exactly as it is.

Letting the closing problems go past the cap would be simpler, but `problems` could then grow beyond `kProblemsKept`, which is meant as the most that are kept. Reserving places in `add_problem` is no better, since it would drop row problems even in files that turn out to have no closing problem. Replacing the last row problems only when space is short avoids both, and it leaves the number kept and the total as `add_problem` alone would give them. The cost is that one or two row problems near the end of the list are counted instead of told, which is a fair exchange.

The partly filled list needs care. With 99 row problems and two closing ones, `total` is 101, so one row problem gives way and `more_problems` becomes 1. With 98 or fewer, two closing problems fit and nothing is taken out. The `std::min` keeps the subtraction safe if there were ever more closing problems than places. `good()` reads only `problems`, so the list must never end up empty once a problem was found. It cannot, because texts are taken out only when closing ones follow. The comment in `add_problem` should now say so. Records are still cleared afterwards whenever `good()` is false.

Callers need no change. The label source passes the largest `std::size_t` as `room`, so it never gets the room message, but it does gain the fault that stops the reading. The fault still comes before the room message, as it does today.

A test should pin down the case of 130 bad rows with a closing fault and too little room: 100 texts, 32 more, and the two closing texts last. A second should check the "at least" wording after a fault, and a third the unchanged wording for a file that is read to its end. The 99-problem case is worth adding too, because an off-by-one mistake in `over` would show there.

@@ -3,9 +3,12 @@
  * or line so that one run can report many problems. The text form of check_rows feeds the
  * streaming form, which takes rows from AddressRows one at a time and turns each cell into the
  * bytes of a stored line. Both kinds of check end all or nothing: one problem leaves the result
- * without records.
+ * without records. Problems found after the last row are about the file as a whole, and they are
+ * told even when the rows alone gave more problems than are kept.
  */
 #include "book/import_rows.hpp"
+
+#include <algorithm>
 
 #include "book/cp437_text.hpp"
 #include "store/address_record.hpp"
@@ -14,14 +17,33 @@
 namespace tagsmith::book {
 
 void CheckedRows::add_problem(std::string problem) {
-  // good() looks only at `problems`, which works because the first problem is always kept. With
-  // 130 problems, 100 are kept and more_problems is 30.
+  // good() looks only at `problems`, which works because the first problem is always kept, and
+  // add_closing_problems() takes problems out only to put others in. With 130 problems, 100 are
+  // kept and more_problems is 30.
   if (problems.size() < kProblemsKept) {
     problems.push_back(std::move(problem));
   } else {
     ++more_problems;
   }
 }
+
+namespace {
+
+// Adds the problems found after the last row. They come last but matter most, so they are kept even
+// when the row problems have filled `problems`: the last row problems kept give up their places and
+// are only counted. The number kept and the number in all are what add_problem() alone would give.
+void add_closing_problems(CheckedRows& checked, std::vector<std::string> closing) {
+  const std::size_t total = checked.problems.size() + closing.size();
+  if (total > kProblemsKept) {
+    // With 99 kept and 2 closing, one gives way; with 100 kept and 2 closing, two do.
+    const std::size_t over = std::min(total - kProblemsKept, checked.problems.size());
+    checked.problems.resize(checked.problems.size() - over);
+    checked.more_problems += over;
+  }
+  for (std::string& p : closing) checked.add_problem(std::move(p));
+}
+
+}  // namespace
 
 CheckedRows check_rows(std::string_view csv_text, std::size_t room) {
   CsvSettings settings;
@@ -75,15 +97,18 @@
     if (good && checked.good() && checked.records.size() < room) checked.records.push_back(record);
   }
   // The call of next() that ends the loop can leave problems too, and the loop body never sees
-  // those.
-  for (std::string& p : problems) checked.add_problem(std::move(p));
+  // those. They are faults that stop the reading, so rows after them are not counted: with a fault
+  // after five data rows, checked.rows is 5 however many follow.
+  const bool stopped_early = !problems.empty();
   if (checked.rows > room) {
     const std::size_t n = checked.rows;
-    checked.add_problem("row " + std::to_string(first_past_room) + ": the file holds " +
-                        text::count_of(n, "address", "addresses") + " and there is room for " +
-                        std::to_string(room) + " more (" + std::to_string(kMaxRecords) +
-                        " at most)");
+    problems.push_back("row " + std::to_string(first_past_room) + ": the file holds " +
+                       (stopped_early ? "at least " : "") +
+                       text::count_of(n, "address", "addresses") + " and there is room for " +
+                       std::to_string(room) + " more (" + std::to_string(kMaxRecords) +
+                       " at most)");
   }
+  add_closing_problems(checked, std::move(problems));
   // Drops the good rows stored before the first problem turned up.
   if (!checked.good()) checked.records.clear();
   return checked;
